The alert sheet makes some decisions that leave no trace. A sheet closed with neither a clicked nor an escape button still reports a response. A default button request with an unknown response code does nothing, and a sheet that needs more height than its screen budget simply opens too tall. Make these three cases show up as warnings in the application's log. Also provide opt-in debug output for the shown sheet's sizing and for how it was answered. Message texts and list lines must stay out of the log. Responses and layout must not change.

The alert sheet is where an administrator confirms something, so the response code that `answered` hands to the completion matters. Today `answered` tries three sources in turn: the clicked button, the escape button, and finally a fixed choice, which is the second button when there are several and the first otherwise. The completion receives only the number. Nobody reading a log afterwards can tell a real click from that last guess.

Take a sheet with two buttons, OK and Delete, and no Cancel, whose box is finished from code without any click. `clickedButton` and `escapeButton` both give no match, so `index` becomes 1 and the completion gets 1001, exactly as if Delete had been pressed. With the new lines the completion still gets 1001, but a warning states that there was no clicked or escape button, and names response 1001 and the count of two buttons. The choice itself may deserve a discussion some day, but changing it would alter what callers receive, so I only make it visible.

`setDefaultButton` has a similar silence. With two buttons added, a call with 1002 gives `index` 2, which fails the test against `m_buttons.size()`, and the function returns having done nothing. Return then presses whatever default was there before, and the mistake in the caller goes unnoticed. I turn the test around into an early return that warns with the response code and the number of buttons. Codes in range still reach `m_box->setDefaultButton` as before. A call made before the buttons are added falls into the same warning, and that ordering mistake is the one I most expect to catch.

The third case is the height. Once the box is shown, `listHeight` is clamped between `least` and `full`, so `least` wins even when the budget has less room left. Suppose `budget` is 540, `others` is 520, `least` is 59 and `full` is 400. The clamp of 20 gives 59, and the box is fixed at 579, which is 39 pixels over the budget. The lines that follow only move the box, so it stays that tall. The new code warns when `others + listHeight` exceeds `budget` and prints the parts of the sum, which tells whether the texts or the list took the room. With `others` at 200 the list gets 340, the box is exactly 540, and the strict comparison keeps quiet.

For the mechanism I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`. Qt is already the toolkit here, and a category lets somebody switch on this output alone. Its threshold is `QtWarningMsg`, so the warnings appear by default, while the debug lines need the rule `ui.alertsheet.debug=true`. The category sits in an unnamed namespace because no other file needs it.

The debug lines cover normal operation. One gives the list area's size, its full content height, the box height and the budget each time a shown sheet with lists is sized. Another gives the response, the button's title and which of the three sources supplied it. A third notes a `finished` signal that arrives after the answer and is ignored. I write the answer line before the completion runs, because the completion may do lengthy work or open another sheet, and the log should keep the order of events.

Some content must not be logged. The lists carry machine and user names, and the message texts can too, so I print only counts, sizes, response codes, the answer's source and button titles. The comment on the category records that rule for whoever adds the next line. There is one edge case in the title: with no buttons at all the fallback index is 0 and matches nothing, so I fetch the button with `m_buttons.value`, which returns a null pointer there, and print an empty string.

A test should pin down the fallback warning together with the unchanged 1001, and the warning for an unknown default response with the default button left alone. `QTest::ignoreMessage` suits both. An ordinary click should produce no fallback warning. It still has to be checked whether any existing widget test treats warnings as failures and enters one of these cases, though that is probably not so.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,13 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Why a sheet has its size and how it was answered. Warnings show by default; the debug lines
+// need the logging rule "ui.alertsheet.debug=true". Button titles may be logged, the message
+// texts and list lines may not: they can hold machine and user names.
+Q_LOGGING_CATEGORY(lcAlertSheet, "ui.alertsheet", QtWarningMsg)
+} // namespace
 
 // Implements Alert on a QMessageBox shown as a window-modal sheet. Buttons get roles from the
 // order they are added, and every accessory list goes into one scroll area inserted above the
@@ -175,6 +183,14 @@
     const int listHeight = std::clamp(budget - others, least, full);
     m_area->setFixedHeight(listHeight);
     m_box->setFixedHeight(others + listHeight);
+    qCDebug(lcAlertSheet) << "list area" << m_area->width() << "x" << listHeight << "of" << full
+                          << "for" << m_lists.size() << "lists, box height" << others + listHeight
+                          << "budget" << budget;
+    // The list keeps its least height even where the screen has no room for it, so the box can
+    // come out taller than the budget.
+    if (others + listHeight > budget)
+        qCWarning(lcAlertSheet) << "sheet is taller than its screen budget" << budget << ": list"
+                                << listHeight << "and the rest" << others;
 
     // The sheet is pulled back inside the available area, bottom first, so a box taller than the
     // screen keeps its top visible.
@@ -187,10 +203,14 @@
 }
 
 void AlertSheet::setDefaultButton(int response) {
-    // A response code outside the added buttons changes nothing.
+    // A response code outside the added buttons changes nothing; the warning points at the caller.
     const int index = response - AlertFirstButtonReturn;
-    if (index >= 0 && index < m_buttons.size())
-        m_box->setDefaultButton(m_buttons.at(index));
+    if (index < 0 || index >= m_buttons.size()) {
+        qCWarning(lcAlertSheet) << "no button for default response" << response << "among"
+                                << m_buttons.size() << "buttons";
+        return;
+    }
+    m_box->setDefaultButton(m_buttons.at(index));
 }
 
 void AlertSheet::layout() {
@@ -211,16 +231,29 @@
 
 void AlertSheet::answered() {
     // The guard keeps the completion to one run even if finished arrives again.
-    if (m_answered)
-        return;
+    if (m_answered) {
+        qCDebug(lcAlertSheet) << "finished again after the answer, ignored";
+        return;
+    }
     m_answered = true;
+    const char* source = "clicked button";
     int index = m_buttons.indexOf(qobject_cast<QPushButton*>(m_box->clickedButton()));
-    if (index < 0) // closed without a button: as the escape button would
+    if (index < 0) { // closed without a button: as the escape button would
         index = m_buttons.indexOf(qobject_cast<QPushButton*>(m_box->escapeButton()));
+        source = "escape button";
+    }
     // With no clicked or escape button, the answer is the second button when there are several,
     // else the first.
-    if (index < 0)
+    if (index < 0) {
         index = m_buttons.size() > 1 ? 1 : 0;
+        source = "fallback";
+        qCWarning(lcAlertSheet) << "no clicked or escape button, answering with response"
+                                << AlertFirstButtonReturn + index << "among" << m_buttons.size()
+                                << "buttons";
+    }
+    const QPushButton* button = m_buttons.value(index); // null when no button was added
+    qCDebug(lcAlertSheet) << "answered with response" << AlertFirstButtonReturn + index
+                          << (button ? button->text() : QString()) << "from" << source;
     // Moved out first, so this object no longer holds the completion while it runs.
     const std::function<void(int)> completion = std::move(m_completion);
     m_completion = nullptr;
